When a build in this test goes wrong, the failed check rarely says why. A run that did not start, one that crashed and one that ran out of time all show up as status -1, and a run stopped for time loses its output. The checks on the recorded tool calls compare the first argument when an option is missing, which is misleading. Make a failed status check say how the run ended, keep the output of a run that took too long, and have a missing option or value reported as such. The expected results stay the same.

The test starts the build program through pallbuild and gets back a Run, which holds a status and the output. The status is -1 for a run that did not start, that crashed or that took longer than the limit of 600000 milliseconds. That is enough to make a check fail, since the builds are expected to end with 0, 1 or 3, but it does not help anyone who has to find out which of the three cases happened.

The timeout case loses the most. When waitForFinished returns false, pallbuild returns the fresh Run at once, with status -1 and an empty output. Whatever the program printed during those ten minutes is dropped, although it is the best hint at where the build hangs. A failed start takes the same path, so the two cannot be told apart afterwards, even though QProcess knows the difference.

The checks add to the problem. In refusals, in importFlagsMatchTheScanner and in failingQmakeAndRerun the status goes through a bare QCOMPARE, which shows two numbers and neither the log nor the output. The two successful builds do the opposite: they attach the last 3000 characters of the log but not the status. A refusal with a missing log line attaches the output but not the log. Each place shows a different part of what is known.

Attaching long texts to QVERIFY2 has a further drawback. As far as I know, Qt Test 5 formats the failure message into a fixed buffer of about a thousand characters. A tail of 3000 characters would then be cut after its first part, and the last lines, where a build usually names its error, would be lost. So I want the failure message itself to be short and the long texts to go out as warnings, which probably are not limited in that way.

The recorded tool calls have a weakness of their own. The value of an option is read as arguments.value(arguments.indexOf("-t") + 1). If -t is absent, indexOf gives -1 and the check compares the first argument of the call. The comment in linuxBuild admits this. Such a check normally still fails, but it reports an unrelated argument as the value of -t, and it would pass if the first argument happened to be the expected text.

I solve the first part by giving Run an ending in words and by moving the waiting into a function of its own, finish, which takes the process and a limit. It distinguishes a normal end, a crash, a failed start and a run over the limit. I could write this inside pallbuild, but that function always starts the one real program with a ten-minute limit, so its failure paths could not be tested in reasonable time. With the process passed in, a shell command can exercise each of them.

For a run over the limit, finish kills the process, waits up to ten seconds for it to go, and then reads the output. The status stays -1 even though the killed process has by then an exit status, because that status says nothing about the build. A process that the build program has itself started may survive the kill, which is no different from what the QProcess destructor does today. For a failed start, finish returns before it reads anything, as there is no output, and the ending includes errorString.

Take a run that crashes where a refusal is expected. Today the failure reads as actual -1 against expected 1, and nothing more. With the new checks endedWith(run, 1, log) returns false, the failure text is "crashed", and the ends of the log and of the output come out as warnings before it. If there is no log, the warning says that it is missing or empty, because readLog gives an empty string in both cases and I do not want to claim more than that.

The same explanation is useful when the status is right but an expected line is absent from the log. For this I add logHolds, which searches the log for a text and prints the same warnings if the text is not there. The search texts stay exactly as they are, including the \r\n endings, so a message still has to end its line. In refusals the failure text is then the line that was expected, which complements the data row's name.

For the recorded calls I use valueOf, which returns the argument at a given position after an option. Assume a call that consists of --sign, store, al and -t. Asking for -c today gives --sign, the first argument; asking for -t gives an empty string. With valueOf the results are "-c is missing" and "-t has no value 1". Both texts appear as the actual value in a QCOMPARE failure, so the checks need no extra branches.

The position parameter is there because --sign is followed by two values, the key store and the alias. If an option occurs more than once, the first occurrence counts, as with indexOf now. I deliberately do not demand a single occurrence, since nothing here promises that the tools are called that way. Reading the .args file moves into recordedCall, which both builds share. A file that is absent gives an empty list, and both tests require the list not to be empty, so this check is not weaker than the present one on open.

The order of two steps changes in some tests: the log is read before the status is checked, so that it can be part of the explanation. This is harmless, because readLog returns an empty string when the file cannot be opened. The additional run without a target folder in refusals has no log to read, so its check passes an empty one. All expected statuses remain 1, 3 and 0 in the places where they are now.

The new functions deserve tests, because their interesting branches are otherwise reached only when something is already broken. One data-driven test runs /bin/sh with a script that exits with 7, one that kills itself, one that sleeps past a limit of five seconds, and a program that does not exist. It pins down the status, the beginning of the ending and the output. The sleeping script prints a line first, and that line must survive the kill. It uses exec for sleep, so the kill reaches the sleeping process itself.

A second small test covers valueOf with a present option, a second value, an option in last place and a missing one, and recordedCall with a file that is not there. Neither test calls pallbuild, so the run counter that numbers the home folders is untouched. The cost is about five seconds for the sleeping script. The comment on status -1 has to change as well, because it says that the tests expect only 0, 1 or 3, while the new test expects -1 on purpose.

@@ -17,6 +17,9 @@
 
 private slots:
     void initTestCase();
+    void runEndings_data();
+    void runEndings();
+    void recordedValues();
     void refusals_data();
     void refusals();
     void importFlagsMatchTheScanner();
@@ -25,13 +28,21 @@
     void androidBuild();
 
 private:
-    // Status -1 stands for a run that did not start, crashed or took too long. The tests expect 0,
-    // 1 or 3, so it cannot pass for a result.
+    // Status -1 stands for a run that did not start, crashed or took too long. The builds are
+    // expected to end with 0, 1 or 3, so it cannot pass for a result. The ending says in words
+    // which of these happened.
     struct Run
     {
         int status = -1;
+        QString ending;
         QByteArray output;
     };
+    static Run finish(QProcess &process, int limit);
+    static void explain(const Run &run, const QString &log);
+    static bool endedWith(const Run &run, int status, const QString &log);
+    static bool logHolds(const Run &run, const QString &log, const QString &text);
+    static QStringList recordedCall(const QString &tool);
+    static QString valueOf(const QStringList &call, const QString &option, int position = 1);
     Run pallbuild(const QStringList &arguments, bool ifwSet, const QByteArray &qtCreator = QByteArray());
     QString makeApp(const QString &name, const QByteArray &appInfo, const QByteArray &qml);
     static QString readLog(const QString &folder, const QString &targetOS);
@@ -181,14 +192,84 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString(PALLORA_BIN_DIR) + "/Pallbuild", arguments);
+    return finish(process, 600000);
+}
+
+// Waits at most limit milliseconds for a process and records how it ended. A process that runs over
+// the limit is killed here, so that what it printed until then can still be read; its status stays
+// -1.
+tst_LocalMake::Run tst_LocalMake::finish(QProcess &process, int limit)
+{
     Run run;
-    // After ten minutes, or when the program cannot be started, the run keeps its status of -1 and
-    // no output. The QProcess destructor then kills a process that is still running.
-    if (!process.waitForFinished(600000))
+    if (process.waitForFinished(limit)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+            run.ending = QString("ended with status %1").arg(run.status);
+        } else {
+            run.ending = "crashed";
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString();
         return run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
+        process.kill();
+        process.waitForFinished(10000);
+        run.ending = QString("was killed after %1 seconds").arg(limit / 1000);
+    }
     run.output = process.readAll();
     return run;
+}
+
+// Prints the ends of the log and of the output as warnings. The text of a failed check is no place
+// for them, as Qt Test cuts a long one short.
+void tst_LocalMake::explain(const Run &run, const QString &log)
+{
+    if (log.isEmpty())
+        qWarning("The log is missing or empty.");
+    else
+        qWarning("End of the log:\n%s", qUtf8Printable(log.right(3000)));
+    if (run.output.isEmpty())
+        qWarning("The run has no output.");
+    else
+        qWarning("End of the output:\n%s", run.output.right(2000).constData());
+}
+
+bool tst_LocalMake::endedWith(const Run &run, int status, const QString &log)
+{
+    if (run.status == status)
+        return true;
+    explain(run, log);
+    return false;
+}
+
+bool tst_LocalMake::logHolds(const Run &run, const QString &log, const QString &text)
+{
+    if (log.contains(text))
+        return true;
+    explain(run, log);
+    return false;
+}
+
+// The arguments that a tool wrote, one to a line, into the .args file beside it. The list is empty
+// if there is no such file.
+QStringList tst_LocalMake::recordedCall(const QString &tool)
+{
+    QFile recorded(tool + ".args");
+    if (!recorded.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The argument that stands the given number of places after an option. A missing option or value
+// gives a text that says so, which a failed QCOMPARE then shows.
+QString tst_LocalMake::valueOf(const QStringList &call, const QString &option, int position)
+{
+    const int at = call.indexOf(option);
+    if (at < 0)
+        return option + " is missing";
+    if (at + position >= call.size())
+        return QString("%1 has no value %2").arg(option).arg(position);
+    return call.at(at + position);
 }
 
 // The log is Intermediate/buildLog.txt when targetOS is empty and, for example,
@@ -201,6 +282,53 @@
     if (!log.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(log.readAll());
+}
+
+// The shell is run in place of the build program, as it can be made to end in each of the ways.
+void tst_LocalMake::runEndings_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("status") << "/bin/sh" << "echo made; exit 7" << 60000 << 7 << "ended with status 7"
+                            << QByteArray("made\n");
+    QTest::newRow("crash") << "/bin/sh" << "echo made; kill -KILL $$" << 60000 << -1 << "crashed"
+                           << QByteArray("made\n");
+    // With exec the kill reaches sleep itself and leaves no process behind.
+    QTest::newRow("over the limit") << "/bin/sh" << "echo made; exec sleep 60" << 5000 << -1
+                                    << "was killed after 5 seconds" << QByteArray("made\n");
+    QTest::newRow("no program") << m_root.filePath("none") << "" << 60000 << -1 << "did not start: "
+                                << QByteArray();
+}
+
+void tst_LocalMake::runEndings()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, limit);
+    QFETCH(int, status);
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, output);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, { "-c", script });
+    const Run run = finish(process, limit);
+    QCOMPARE(run.status, status);
+    QVERIFY2(run.ending.startsWith(ending), qPrintable(run.ending));
+    QCOMPARE(run.output, output);
+}
+
+void tst_LocalMake::recordedValues()
+{
+    const QStringList call { "--sign", "store", "al", "-t" };
+    QCOMPARE(valueOf(call, "--sign"), QString("store"));
+    QCOMPARE(valueOf(call, "--sign", 2), QString("al"));
+    QCOMPARE(valueOf(call, "-t"), QString("-t has no value 1"));
+    QCOMPARE(valueOf(call, "-c"), QString("-c is missing"));
+    QVERIFY(recordedCall(m_root.filePath("none")).isEmpty());
 }
 
 // A row holds the app, its options, whether the framework is set, the log's subfolder and the line
@@ -255,16 +383,17 @@
     options.replaceInStrings(QRegularExpression("^KIT$"), m_kit + "/bin/qmake");
     const QString appFolder = app == "desktop" ? m_desktopApp : (app == "phone" ? m_phoneApp : m_runtimeApp);
     const Run run = pallbuild(QStringList { appFolder, "-o", folder } + options, ifwSet);
-    QCOMPARE(run.status, 1);
+    const QString log = readLog(folder, targetOS);
+    QVERIFY2(endedWith(run, 1, log), qPrintable(run.ending));
     // The line ending is part of the search, so the message has to end its line; other text may
     // stand before it.
-    QVERIFY2(readLog(folder, targetOS).contains(text + "\r\n"), run.output.right(2000).constData());
+    QVERIFY2(logHolds(run, log, text + "\r\n"), qPrintable(text));
     QVERIFY(!QFileInfo::exists(folder + "/Project"));
 
     // Without a target folder nothing is written anywhere and the status stays 1.
     if (options.contains("iossim")) {
         const Run bare = pallbuild(QStringList { appFolder } + options, ifwSet);
-        QCOMPARE(bare.status, 1);
+        QVERIFY2(endedWith(bare, 1, QString()), qPrintable(bare.ending));
     }
 }
 
@@ -276,9 +405,9 @@
     const QString folder = m_root.filePath("flags");
     const Run run = pallbuild(
         { m_desktopApp, "-s", "-p", "linux64", "-o", folder, "-q", m_failingKit + "/bin/qmake" }, true);
-    QCOMPARE(run.status, 3);
     const QString log = readLog(folder, "Linux");
-    QVERIFY(log.contains("targetPlatform: 4\r\n"));
+    QVERIFY2(endedWith(run, 3, log), qPrintable(run.ending));
+    QVERIFY(logHolds(run, log, "targetPlatform: 4\r\n"));
 
     QProcess scanner;
     scanner.start(m_kit + "/bin/qmlimportscanner", { "-rootPath", m_desktopApp });
@@ -303,8 +432,8 @@
     const Run run
         = pallbuild({ m_desktopApp, "-s", "-p", "linux64", "-o", folder, "-q", m_kit + "/bin/qmake" }, true);
     const QString log = readLog(folder, "Linux");
-    QVERIFY2(run.status == 0, qPrintable(log.right(3000)));
-    QVERIFY(log.contains("Build Successful\r\n"));
+    QVERIFY2(endedWith(run, 0, log), qPrintable(run.ending));
+    QVERIFY(logHolds(run, log, "Build Successful\r\n"));
 
     const QString program = folder + "/Output/Linux/x64/MyAppbeta";
     QVERIFY(QFileInfo(program).isExecutable());
@@ -322,14 +451,11 @@
     const QString installer = folder + "/Output/Setups/MyAppbeta-Setup-x64.run";
     QVERIFY(QFileInfo(installer).isExecutable());
 
-    QFile recorded(m_ifw + "/bin/binarycreator.args");
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
-    const QStringList arguments = QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList arguments = recordedCall(m_ifw + "/bin/binarycreator");
+    QVERIFY2(!arguments.isEmpty(), "no recorded call of binarycreator");
     QVERIFY(arguments.contains("--offline-only"));
-    // A missing option makes indexOf return -1, so value(0) compares the first argument instead;
-    // an option in last place gives an empty string. Neither case reads out of range.
-    QCOMPARE(arguments.value(arguments.indexOf("-t") + 1), m_ifw + "/bin/installerbase");
-    QCOMPARE(arguments.value(arguments.indexOf("-c") + 1), folder + "/Project/Installer/config/config.xml");
+    QCOMPARE(valueOf(arguments, "-t"), m_ifw + "/bin/installerbase");
+    QCOMPARE(valueOf(arguments, "-c"), folder + "/Project/Installer/config/config.xml");
 
     const QString data = folder + "/Intermediate/Linux/x64/Installer-x64/packages/com.terrik.pallbuild/data";
     QVERIFY(QFileInfo(data + "/bin/MyAppbeta").isExecutable());
@@ -377,8 +503,9 @@
     const QStringList arguments { m_desktopApp, "-s", "-p", "linux64", "-o", folder, "-q",
         m_failingKit + "/bin/qmake" };
     Run run = pallbuild(arguments, true);
-    QCOMPARE(run.status, 3);
-    QVERIFY(readLog(folder, "Linux").contains("Build Failed. \nLog has been saved to "));
+    const QString log = readLog(folder, "Linux");
+    QVERIFY2(endedWith(run, 3, log), qPrintable(run.ending));
+    QVERIFY(logHolds(run, log, "Build Failed. \nLog has been saved to "));
     // The project is written before qmake runs and stays in place after the failure.
     QVERIFY(QFileInfo::exists(folder + "/Project/PalloraApp.pro"));
 
@@ -391,7 +518,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     run = pallbuild(arguments, true);
-    QCOMPARE(run.status, 3);
+    QVERIFY2(endedWith(run, 3, readLog(folder, "Linux")), qPrintable(run.ending));
     for (const char *marker :
         { "Project/marker", "Intermediate/Linux/marker", "Output/marker", "Scripts/marker" })
         QVERIFY2(!QFileInfo::exists(folder + "/" + QLatin1String(marker)), marker);
@@ -455,7 +582,7 @@
                         keyStore, "-r", "Pw1-store", "-a", "al", "-d", "Pw2-key", "--ndkPath", "/x" },
             true, qtCreator);
     const QString log = readLog(folder, "android");
-    QVERIFY2(run.status == 0, qPrintable(log.right(3000)));
+    QVERIFY2(endedWith(run, 0, log), qPrintable(run.ending));
     QVERIFY(QFileInfo::exists(folder + "/Output/android/MyAppbeta.apk"));
 
     // The Android project files hold no variable left unfilled.
@@ -471,19 +598,18 @@
         QVERIFY2(!left.hasMatch(), qPrintable(file.fileName() + " " + left.captured()));
     }
 
-    QFile recorded(kit + "/bin/androiddeployqt.args");
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
-    const QStringList arguments = QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts);
-    QVERIFY(arguments.value(arguments.indexOf("--input") + 1)
-                .endsWith("/android-libPalloraApp.so-deployment-settings.json"));
+    const QStringList arguments = recordedCall(kit + "/bin/androiddeployqt");
+    QVERIFY2(!arguments.isEmpty(), "no recorded call of androiddeployqt");
+    const QString input = valueOf(arguments, "--input");
+    QVERIFY2(input.endsWith("/android-libPalloraApp.so-deployment-settings.json"), qPrintable(input));
     QVERIFY(arguments.contains("--gradle"));
-    QCOMPARE(arguments.value(arguments.indexOf("--deployment") + 1), QString("bundled"));
-    QCOMPARE(arguments.value(arguments.indexOf("--android-platform") + 1), QString("android-26"));
-    QCOMPARE(arguments.value(arguments.indexOf("--jdk") + 1), jdk);
+    QCOMPARE(valueOf(arguments, "--deployment"), QString("bundled"));
+    QCOMPARE(valueOf(arguments, "--android-platform"), QString("android-26"));
+    QCOMPARE(valueOf(arguments, "--jdk"), jdk);
     QVERIFY(arguments.contains("--verbose"));
-    QCOMPARE(arguments.value(arguments.indexOf("--sign") + 1), keyStore);
+    QCOMPARE(valueOf(arguments, "--sign"), keyStore);
     // --sign is followed by two values, the key store and then the alias.
-    QCOMPARE(arguments.value(arguments.indexOf("--sign") + 2), QString("al"));
+    QCOMPARE(valueOf(arguments, "--sign", 2), QString("al"));
     QVERIFY(arguments.contains("ANDROID_NDK_ROOT=/x"));
     QVERIFY(arguments.contains("passwords given"));
 
